In the section kind table, each host name is typed a second time beside its enumerator, and nothing compares the two. A misspelled host name compiles, and the kind can then no longer be found by its proper name. An orv name left blank by mistake compiles as well. Two names in one column that the lookup cannot tell apart stop the build without saying which rule was broken. Host names should always match their enumerators, and these mistakes in orv names, as well as indistinguishable names, should fail the build with a clear message. Lookup results must stay as they are.

Each row of `table` starts with an enumerator, then the host name as a string literal, then the orv name. The host name is meant to be the exact spelling of the enumerator, because host scripts name a kind that way. In the rows as they stand the two agree, but only because somebody typed the same word twice. The one compile-time check, `rowsAreAtTheirKinds()`, compares `kind` with the row index and does not look at either name.

The consequence of a slip is quiet. Suppose the second row read `INCLUDES_SECTION, "INCLUDE_SECTION"`. The kind is still 1 and the row is still at index 1, so the `static_assert` holds and the file compiles. `getSectionKindFromName("INCLUDES_SECTION")` would then miss, and by its documented contract an unknown name selects `BANNER_SECTION`. A custom section meant for the includes would probably end up attached to the banner, with no error anywhere.

The simplest cure for the host name is to stop typing it. The preprocessor's `#` operator can turn the enumerator into its own spelling, so a small macro, `VARN_KIND_AND_NAME(kind)`, expands to `kind, #kind`. For `INCLUDES_SECTION` it yields the enumerator and the literal `"INCLUDES_SECTION"`, which are the same two initialisers that the row has now. With the macro in use, the misspelling above cannot be written: a wrong word inside the macro is an undeclared identifier and fails to compile.

I considered a checking function instead of a macro, but the language version this code is written in offers no standard way to get an enumerator's name at compile time. A function could only compare the literal with yet another literal. I also considered a macro that builds the whole row, including the name of the builder member. That would hide `buildIncludesSection` and its siblings from a text search, and the three flags would have to travel through variadic arguments. Covering just the kind and host name leaves the second line of every row untouched.

A macro ignores namespaces, so I give it the `VARN_` prefix and undefine it directly after the table. Nothing below the table needs it. The rows stay two lines long, so the comment about the short aliases remains true.

The orv names cannot be derived the same way. `ENUMERATIONS_SECTION` has the orv name `"Enums"`, and `FORWARD_DECLS_SECTION` has an empty one on purpose. They stay hand-typed, so they need checks. The first rule is that an orv name is empty exactly when the kind is `FORWARD_DECLS_SECTION`. Today, if `"Typedefs"` were replaced by `""`, the table would compile and `findSectionKindByOrvName("Typedefs")` would return -1. The orv bridge tests that result with `>= 0`, so it would treat a built-in section as unknown. With the new check the row has an empty name and a kind other than `FORWARD_DECLS_SECTION`, the comparison yields true, and the build stops with a message.

The second rule comes from `NameTable`. Its hash reads the length of a name, the characters at zero, one, two and three quarters of the length, and the last character. Its constructor keeps changing the seed until no two names share a slot. If two names agree in everything the hash reads, every seed puts them in the same slot, and the search has no end. Since `kindsByHostName` and `kindsByOrvName` are `constexpr`, the compiler gives up at its evaluation limit and reports that limit rather than the pair of names.

This goes beyond plain duplicates. `"ExternData"` has ten characters, so a quarter is 2, and the hash reads positions 0, 2, 4, 6 and 9: `E`, `t`, `r`, `D`, `a`. A new orv name `"ExternDyna"` has the same length and the same five characters, although it is a different word. A check for equal strings would let that pair through, so `looksAlike` compares precisely the inputs of the hash. For these two names it returns true, and the `static_assert` fails with text that says what is wrong.

I apply the check to both columns through the same pointer-to-member template parameter that `makeNameTable` uses. Deriving the host names does not make the rule redundant for them, because two distinct enumerators can also agree in what the hash reads. Empty names hold only a position and are never hashed, so they must be left out. `looksAlike` returns false for an empty first name before it calls `back()`, and the length comparison then rules out an empty second name. Names shorter than four characters have a quarter of 0, so the first character is simply compared repeatedly, as the hash reads it.

The assertions stand before the two name tables, so the readable message is issued ahead of any complaint about the seed search. The compiler may still report the exhausted search afterwards, but the cause is stated first. The existing position check gains a message too, so that all the table checks explain themselves in the same way.

I leave the builder members unchecked. Comparing pointers to virtual member functions has an unspecified result, so it cannot serve in a constant expression, and the steps are virtual. A wrong step in a row therefore remains a matter for runtime tests of the builder.

At runtime nothing changes: the rows hold the same values in the same order, and the name tables are built from the same strings. The current names already satisfy the hash rule, since otherwise the `constexpr` tables could not be built. Tests should pin the lookups from outside: `"INCLUDES_SECTION"` gives `INCLUDES_SECTION`, `"Enums"` gives 11, an empty orv name gives -1, and the orv name of `FORWARD_DECLS_SECTION` is empty. The new rules themselves are exercised by every compilation of the table.

@@ -1,7 +1,8 @@
 /*
  * Lists every section kind once, in the order of its enum value, with its host name, its orv name,
- * the builder member that makes it, the section class it uses and three flags. A `static_assert`
- * checks at compile time that each row sits at the position of its kind. Two name tables, one per
+ * the builder member that makes it, the section class it uses and three flags. A macro spells the
+ * host name from the enumerator. Several `static_assert`s check at compile time that each row sits
+ * at the position of its kind and that its names suit the lookups. Two name tables, one per
  * name column, map names back to positions, and the lookup functions turn a miss into an empty
  * string or the banner kind.
  */
@@ -22,54 +23,59 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+// Gives the first two members of a row. The host name is the spelling of the enumerator, so it is
+// not typed a second time.
+#define VARN_KIND_AND_NAME(kind) kind, #kind
+
 // clang-format off
 constexpr std::array<SectionKindRow, sectionKindCount> table = {{
-    {BANNER_SECTION, "BANNER_SECTION", "Banner",
+    {VARN_KIND_AND_NAME(BANNER_SECTION), "Banner",
      &Builder::buildBannerSection, Plain, {yes, no, no}},
-    {INCLUDES_SECTION, "INCLUDES_SECTION", "Includes",
+    {VARN_KIND_AND_NAME(INCLUDES_SECTION), "Includes",
      &Builder::buildIncludesSection, Includes, {yes, yes, yes}},
-    {MODELTYPES_INCLUDES_SECTION, "MODELTYPES_INCLUDES_SECTION", "ModelTypesIncludes",
+    {VARN_KIND_AND_NAME(MODELTYPES_INCLUDES_SECTION), "ModelTypesIncludes",
      &Builder::buildModelTypesIncludesSection, Plain, {yes, no, no}},
-    {MODELTYPES_DEFINES_SECTION, "MODELTYPES_DEFINES_SECTION", "ModelTypesDefines",
+    {VARN_KIND_AND_NAME(MODELTYPES_DEFINES_SECTION), "ModelTypesDefines",
      &Builder::buildModelTypesDefinesSection, Plain, {yes, no, no}},
-    {DEFINES_SECTION, "DEFINES_SECTION", "Defines",
+    {VARN_KIND_AND_NAME(DEFINES_SECTION), "Defines",
      &Builder::buildDefinesSection, Plain, {yes, yes, yes}},
-    {MODELTYPES_TYPEDEFS_SECTION, "MODELTYPES_TYPEDEFS_SECTION", "ModelTypesTypedefs",
+    {VARN_KIND_AND_NAME(MODELTYPES_TYPEDEFS_SECTION), "ModelTypesTypedefs",
      &Builder::buildModelTypesTypedefsSection, Plain, {yes, no, no}},
-    {INTRINSIC_TYPES_SECTION, "INTRINSIC_TYPES_SECTION", "IntrinsicTypes",
+    {VARN_KIND_AND_NAME(INTRINSIC_TYPES_SECTION), "IntrinsicTypes",
      &Builder::buildIntrinsicTypesSection, Plain, {yes, no, no}},
-    {PRIMITIVE_TYPEDEFS_SECTION, "PRIMITIVE_TYPEDEFS_SECTION", "PrimitiveTypedefs",
+    {VARN_KIND_AND_NAME(PRIMITIVE_TYPEDEFS_SECTION), "PrimitiveTypedefs",
      &Builder::buildPrimitiveTypedefsSection, Plain, {yes, no, no}},
-    {USERTOP_SECTION, "USERTOP_SECTION", "UserTop",
+    {VARN_KIND_AND_NAME(USERTOP_SECTION), "UserTop",
      &Builder::buildUserTopSection, Plain, {yes, no, no}},
-    {TYPEDEFS_SECTION, "TYPEDEFS_SECTION", "Typedefs",
+    {VARN_KIND_AND_NAME(TYPEDEFS_SECTION), "Typedefs",
      &Builder::buildTypedefsSection, Plain, {yes, yes, yes}},
-    {FORWARD_DECLS_SECTION, "FORWARD_DECLS_SECTION", "",
+    {VARN_KIND_AND_NAME(FORWARD_DECLS_SECTION), "",
      &Builder::buildForwardDeclarationsSection, Plain, {yes, yes, no}},
-    {ENUMERATIONS_SECTION, "ENUMERATIONS_SECTION", "Enums",
+    {VARN_KIND_AND_NAME(ENUMERATIONS_SECTION), "Enums",
      &Builder::buildEnumsSection, Plain, {yes, no, no}},
-    {DEFINITIONS_SECTION, "DEFINITIONS_SECTION", "Definitions",
+    {VARN_KIND_AND_NAME(DEFINITIONS_SECTION), "Definitions",
      &Builder::buildDefinitionsSection, Plain, {yes, no, no}},
-    {EXTERN_DATA_SECTION, "EXTERN_DATA_SECTION", "ExternData",
+    {VARN_KIND_AND_NAME(EXTERN_DATA_SECTION), "ExternData",
      &Builder::buildExternDataSection, Plain, {yes, yes, no}},
-    {EXTERN_FCNS_SECTION, "EXTERN_FCNS_SECTION", "ExternFcns",
+    {VARN_KIND_AND_NAME(EXTERN_FCNS_SECTION), "ExternFcns",
      &Builder::buildExternFcnsSection, Plain, {yes, yes, no}},
-    {FCN_PROTOTYPES_SECTION, "FCN_PROTOTYPES_SECTION", "FcnPrototypes",
+    {VARN_KIND_AND_NAME(FCN_PROTOTYPES_SECTION), "FcnPrototypes",
      &Builder::buildFcnPrototypesSection, Plain, {yes, yes, no}},
-    {DECLARATIONS_SECTION, "DECLARATIONS_SECTION", "Declarations",
+    {VARN_KIND_AND_NAME(DECLARATIONS_SECTION), "Declarations",
      &Builder::buildDeclarationsSection, Plain, {yes, yes, no}},
-    {FUNCTIONS_SECTION, "FUNCTIONS_SECTION", "Functions",
+    {VARN_KIND_AND_NAME(FUNCTIONS_SECTION), "Functions",
      &Builder::buildFunctionsSection, Functions, {yes, yes, no}},
-    {COMPILER_ERRORS_SECTION, "COMPILER_ERRORS_SECTION", "CompilerErrors",
+    {VARN_KIND_AND_NAME(COMPILER_ERRORS_SECTION), "CompilerErrors",
      &Builder::buildCompilerErrorsSection, Plain, {yes, no, no}},
-    {COMPILER_WARNINGS_SECTION, "COMPILER_WARNINGS_SECTION", "CompilerWarnings",
+    {VARN_KIND_AND_NAME(COMPILER_WARNINGS_SECTION), "CompilerWarnings",
      &Builder::buildCompilerWarningsSection, Plain, {yes, no, no}},
-    {DOCUMENTATION_SECTION, "DOCUMENTATION_SECTION", "Documentation",
+    {VARN_KIND_AND_NAME(DOCUMENTATION_SECTION), "Documentation",
      &Builder::buildDocumentationSection, Plain, {yes, yes, no}},
-    {USERBOTTOM_SECTION, "USERBOTTOM_SECTION", "UserBottom",
+    {VARN_KIND_AND_NAME(USERBOTTOM_SECTION), "UserBottom",
      &Builder::buildUserBottomSection, Plain, {yes, no, no}},
 }};
 // clang-format on
+#undef VARN_KIND_AND_NAME
 
 constexpr bool rowsAreAtTheirKinds() {
   // Row `i` must hold kind `i`, because the lookups use a row's position as its enum value.
@@ -78,7 +84,16 @@
   }
   return true;
 }
-static_assert(rowsAreAtTheirKinds());
+static_assert(rowsAreAtTheirKinds(), "a row is not at the position of its kind");
+
+constexpr bool onlyForwardDeclsLacksOrvName() {
+  for (const SectionKindRow& row : table) {
+    if (row.orvName.empty() != (row.kind == FORWARD_DECLS_SECTION)) return false;
+  }
+  return true;
+}
+static_assert(onlyForwardDeclsLacksOrvName(),
+              "the orv name must be empty for FORWARD_DECLS_SECTION and for no other kind");
 
 // The pointer to member picks which name column the table is built from.
 template <std::string_view SectionKindRow::*Name>
@@ -89,6 +104,31 @@
   for (std::size_t i = 0; i < table.size(); ++i) names[i] = table[i].*Name;
   return NameTable<sectionKindCount>(names);
 }
+
+// Compares just what `NameTable` hashes: the length, the characters at the quarters and the last.
+constexpr bool looksAlike(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size() || a.back() != b.back()) return false;
+  const std::size_t quarter = a.size() / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (a[i * quarter] != b[i * quarter]) return false;
+  }
+  return true;
+}
+
+template <std::string_view SectionKindRow::*Name>
+constexpr bool namesCanBeToldApart() {
+  // Two names that look alike share a slot under every seed, so the search for one would not end.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (looksAlike(table[i].*Name, table[j].*Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesCanBeToldApart<&SectionKindRow::hostName>(),
+              "two host names are the same in all that NameTable hashes");
+static_assert(namesCanBeToldApart<&SectionKindRow::orvName>(),
+              "two orv names are the same in all that NameTable hashes");
 
 // Being `constexpr`, the search for a collision-free seed runs during compilation.
 constexpr auto kindsByHostName = makeNameTable<&SectionKindRow::hostName>();
